writeNewFile and moveToFreeName need more dependable failure handling. When all counter names up to the bound are taken, writeNewFile returns an empty name but gives no reason, so its caller has nothing to report. Where the file system supports neither a rename that refuses existing names nor hard links, neither function can place a file at all. In the hard link fallback, a move whose old name cannot be removed still counts as success. Please make these placements work there without replacing existing files, report a reason on failure, and treat such a half-finished move as failed.

Two functions here do the same job from different starting points. writeNewFile has a flushed temporary file and looks for a free name for it, while moveToFreeName has an existing file and looks for a free name for that. Each carries its own loop over counterName, its own call to renameNoReplaceRaw, its own syncFolder and its own error handling. The loops are nearly identical, and the place where they differ is where one of them is wrong.

The difference is what happens when the loop runs out. moveToFreeName ends with a block that stores errnoText(EEXIST) in error. Once its temporary file is written, writeNewFile stores text in error only inside the branch for codes other than EEXIST, and then breaks. If each attempt returns EEXIST, the loop simply ends, the temporary file is unlinked and an empty name comes back with error untouched.

Take a folder that already holds a.json, a-2.json and so on up to a-1000.json, and a call to writeNewFile with base a and ext .json. kMaxCounter is 1000, so the loop makes 1000 attempts and gets EEXIST from each. Today the caller receives an empty name and whatever its error string held before, which is probably nothing. With the shared search, the last code is still EEXIST when the loop ends, so error receives the system's text for a file that exists.

I could copy the closing block of moveToFreeName into writeNewFile, and that would fix this one symptom. But two copies of one search are how the gap arose, so I prefer a single helper, takeFreeName, that both functions call. It starts with err set to EEXIST and continues only while err is EEXIST. It therefore has one exit for failure, and that exit always has a code to report.

What stays with writeNewFile is the part that belongs to it: the temporary file. When the search returns an empty name, it unlinks tmp, and otherwise it returns the name. moveToFreeName has nothing to clean up, because its source is the user's file and must remain in place on failure. Its body becomes a single call. Since the bytes are in the temporary file before the search starts, they are still written once, however many names are tried.

The second weakness is in renameNoReplaceRaw. When renameat2 answers EINVAL, ENOSYS or ENOTSUP, the function falls back to link, which also fails on an existing name. That is sound where hard links exist. Some file systems have neither, though, probably certain user-space and network mounts, and link then fails with a code such as EPERM. The present code returns that code, so the search stops on its first attempt even if the folder is empty.

For that case I need another primitive that tests and takes a name in one step. Opening with O_CREAT and O_EXCL does this: it either creates the file or fails with EEXIST. claimAndRenameRaw uses it to put an empty placeholder under the wanted name, and then calls plain rename, which replaces that placeholder. Checking with stat and then renaming would be shorter, but another process could create the name between the two calls and have its file overwritten.

As an example, let moveToFreeName move state.json to base old and ext .json on such a mount, where old.json exists and old-2.json does not. Today renameat2 gives EINVAL, link gives EPERM, and the result is empty with the text for EPERM. With the new fallback, how the first name fails depends on which error link reports for it. If link reports EEXIST, that goes straight back to the search; if it reports EPERM, the exclusive open gives EEXIST instead. Either way the search goes on, old-2.json is claimed, and the rename succeeds.

I limit the step from link to the placeholder to EPERM, ENOSYS and ENOTSUP, the codes that can mean hard links are not available. EEXIST must go back unchanged, because it is what makes the search try the next name. Codes such as ENOSPC or EACCES describe a real problem that a different method would not solve. EPERM can also have other causes, such as a rule against linking someone else's file. In that case the plain rename decides, and it reports its own error if it is refused as well.

If the rename over the placeholder fails, the placeholder has to go, or a failed move would leave an empty file occupying the name. So the function saves errno first, unlinks the placeholder and returns the saved code. A crash between the open and the rename can still leave the empty file. I accept that and say so in the comment, because the source is intact under its old name at that point and a later search just passes over the occupied name.

The third weakness is the unlink after a successful link. Its result is ignored, so if the old name cannot be removed, for example because its folder does not allow it, the function returns 0 while the file has two names. For moveToFreeName that means reporting a move that has not fully happened. The new code returns the unlink error instead, after trying to remove the new name, so that the file is normally left where it was.

One case needs care there. If unlink fails with ENOENT, another process has already removed the old name, and the new name may be the last one leading to the data. Taking the new name back would then destroy the file. The wanted state has been reached anyway, so ENOENT counts as success. Undoing the link can also fail, for instance when the same permission rule protects both names. Then both names remain, but the caller at least learns that the move failed.

The signatures of writeNewFile and moveToFreeName do not need to change. The store calls both with an error string and uses the returned name, so it gets a reason in the exhausted case without any change of its own. The header promises that renameNoReplace fails with EEXIST instead of replacing an existing file, and the placeholder keeps that promise because O_EXCL gives the same code. The overview comment at the top also has to describe the shared search and the fallbacks.

A test can pin the exhausted case directly: fill a temporary folder with the 1000 names, call writeNewFile, and expect an empty name, a non-empty error, and no temporary file left behind. A similar test with only a.json present should get a-2.json and find a.json unchanged. The two fallbacks are harder to reach from a unit test, because an ordinary local file system probably accepts RENAME_NOREPLACE. They still have to be checked on a mount that lacks it, including a name that is already taken.

@@ -2,9 +2,10 @@
  * Writes, renames and reads whole files through direct system calls, reporting failures as the
  * system's error text. Both writers first put the bytes in a flushed temporary file beside the
  * target; atomicWrite then renames it over the target, while writeNewFile looks for a name not yet
- * taken. That search and moveToFreeName share one rename that refuses existing names, with counter
- * names tried in turn. After a successful rename the folder is flushed too. No state is kept
- * between calls.
+ * taken. moveToFreeName shares that search, which tries counter names in turn with a rename that
+ * refuses existing names. Where the file system lacks such a rename, a hard link or an exclusively
+ * created placeholder takes the name instead. After a successful rename the folder is flushed too.
+ * No state is kept between calls.
  */
 #include "store/FileOps.h"
 
@@ -102,6 +103,22 @@
     return Result{true, {}};
 }
 
+// For file systems with neither rename flags nor hard links. The exclusive create fails on an
+// existing name, so the plain rename replaces only the empty placeholder made here. A crash between
+// the two calls can leave that placeholder behind; the source is then still under its old name.
+int claimAndRenameRaw(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    return err;
+}
+
 int renameNoReplaceRaw(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -113,10 +130,21 @@
         return err;
     // The file system lacks renameat2 flags: a hard link fails on an existing
     // name just the same, then the old name goes.
-    if (::link(from.constData(), to.constData()) != 0)
-        return errno;
-    ::unlink(from.constData());
-    return 0;
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkErr = errno;
+        // These codes can mean that there are no hard links either.
+        if (linkErr == EPERM || linkErr == ENOSYS || linkErr == ENOTSUP)
+            return claimAndRenameRaw(from, to);
+        return linkErr;
+    }
+    // With ENOENT the old name is already gone, and the new one may be the last that leads to the
+    // data, so it must stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name stays, so the new one is taken back and the move counts as failed.
+    const int unlinkErr = errno;
+    ::unlink(to.constData());
+    return unlinkErr;
 }
 
 // With base a and ext .txt, n = 1 gives a.txt and n = 2 gives a-2.txt.
@@ -126,6 +154,29 @@
 }
 
 constexpr int kMaxCounter = 1000;
+
+// Renames from to the first free counter name in dir and returns that name, or empty with the
+// reason in error.
+QString takeFreeName(const QByteArray &from, const QString &dir, const QString &base,
+                     const QString &ext, QString *error)
+{
+    // Only a taken name is worth another try; any other error would come back for the next name
+    // too, so it ends the search. EEXIST is left over when every name up to the bound was taken.
+    int err = EEXIST;
+    for (int n = 1; n <= kMaxCounter && err == EEXIST; ++n) {
+        const QString name = counterName(base, ext, n);
+        // The rename itself tests whether the name is free. A separate check beforehand would
+        // leave a gap in which another process could take it.
+        err = renameNoReplaceRaw(from, QFile::encodeName(dir + QLatin1Char('/') + name));
+        if (err == 0) {
+            syncFolder(QFile::encodeName(dir));
+            return name;
+        }
+    }
+    if (error)
+        *error = errnoText(err);
+    return {};
+}
 
 } // namespace
 
@@ -166,49 +217,17 @@
             *error = r.error;
         return {};
     }
-    for (int n = 1; n <= kMaxCounter; ++n) {
-        const QString name = counterName(base, ext, n);
-        // The rename itself tests whether the name is free. A separate check beforehand would
-        // leave a gap in which another process could take it. The bytes are written once, and each
-        // try only renames.
-        const int err = renameNoReplaceRaw(tmp, QFile::encodeName(dir + QLatin1Char('/') + name));
-        if (err == 0) {
-            syncFolder(QFile::encodeName(dir));
-            return name;
-        }
-        if (err != EEXIST) {
-            if (error)
-                *error = errnoText(err);
-            break;
-        }
-    }
-    ::unlink(tmp.constData());
-    return {};
+    // The bytes are written once, and each try only renames.
+    const QString name = takeFreeName(tmp, dir, base, ext, error);
+    if (name.isEmpty())
+        ::unlink(tmp.constData());
+    return name;
 }
 
 QString moveToFreeName(const QString &from, const QString &dir, const QString &base,
                        const QString &ext, QString *error)
 {
-    const QByteArray src = QFile::encodeName(from);
-    for (int n = 1; n <= kMaxCounter; ++n) {
-        const QString name = counterName(base, ext, n);
-        const int err = renameNoReplaceRaw(src, QFile::encodeName(dir + QLatin1Char('/') + name));
-        if (err == 0) {
-            syncFolder(QFile::encodeName(dir));
-            return name;
-        }
-        // Only a taken name is worth another try; any other error would come back for the next
-        // name too, so it ends the search.
-        if (err != EEXIST) {
-            if (error)
-                *error = errnoText(err);
-            return {};
-        }
-    }
-    // Reached only when every counter name up to the bound was taken.
-    if (error)
-        *error = errnoText(EEXIST);
-    return {};
+    return takeFreeName(QFile::encodeName(from), dir, base, ext, error);
 }
 
 // Missing is kept apart from Failed so that a caller can tell an absent file from an unreadable
